In the contact editor, the number box can hold a number after its prefix or a whole number such as "+49 162 2433834", and a whole number silently overrides the chosen prefix. The form never shows which number it has understood before Salva is pressed. Show that number under the boxes as the user types, written the way people write it, and show nothing while the boxes hold no valid number.

The number comes from two controls, m_prefixCombo and m_numberEdit, and checkForm decides how they combine. A typed text that starts with "+" or "00" goes to phone::read alone; any other text is joined to the prefix first. That rule is applied only when the form is checked, so until then the user has to guess which number results. The grid puts the e-mail row straight after the prefix and number row, with no feedback between them.

The awkward case is prefix "347" with "+49 162 2433834" in the number box. Today phone::read receives only the typed text and the result is the German number, while the combo still displays 347. With the new line, a grey label under the boxes reads "+49 162 2433834", so it is plain that the prefix plays no part. For "347" and "1234567" the text read is "3471234567" both now and afterwards, and the label shows that number with Italian spacing, as phone::written gives it. The contact form saves the same numbers as before.

The label must follow exactly the rule that the check follows, so I move the choice between the typed text alone and the joined text into one small function, readBoxes, and call it from both sides. Repeating the expression in the label's handler would be shorter, but the two could drift apart and the label would then promise a number that Salva does not use. I also prefer a separate label to rewriting the boxes into prefix and rest: rewriting would change text while the user is working on it, and a remainder that happens to start with "00" would then be read as a whole number.

The label has to stay empty in a few cases. The placeholder "Prefisso" contains letters, which phone::read accepts in no number, so an untouched combo gives no result unless the number box holds a whole number. A blank prefix needs its own test, because a blank followed by "3471234567" would otherwise read as a valid number although the form should still ask for a prefix. A blank number box is tested too, since someone may type a complete number into the combo. A half-typed number simply clears the label; a message box at each key would be intolerable, and the reason for a refusal still appears on Salva. The handler listens to textChanged and editTextChanged, so it also follows text that the program sets itself, such as a contact loaded for changes.

The label gets an object name so that a test can find it. A test should pin down the "347" with "+49 162 2433834" case, the joined "347" and "1234567" case, and an empty label for the placeholder, for a blank prefix and for a blank number box. It should also check that the label clears again when a valid number is made invalid. The e-mail controls move down one grid row, and nothing about their content changes.

@@ -43,6 +43,12 @@
     // leading 0 does not.
     const QString text = typed.trimmed();
     return text.startsWith(u'+') || text.startsWith(QLatin1StringView("00"));
+}
+
+// Reads the number the two boxes hold. A whole number is read alone. Otherwise the prefix and the
+// number are joined with nothing between: "347" and "1234567" read as "3471234567".
+phone::Reading readBoxes(const QString& prefix, const QString& typed) {
+    return phone::read(wholeNumber(typed) ? typed : prefix + typed);
 }
 
 store::Query byNumber(const QString& numero) {
@@ -142,8 +148,27 @@
     grid->addWidget(m_numberLabel, 3, 0);
     grid->addWidget(m_prefixCombo, 3, 1);
     grid->addWidget(m_numberEdit, 3, 2);
-    grid->addWidget(m_emailLabel, 4, 0);
-    grid->addWidget(m_emailEdit, 4, 1, 1, 2);
+    // Under the boxes, in grey, the number they make together, kept up to date while the user
+    // types. It is empty while they make none.
+    auto* readLabel = new QLabel(this);
+    readLabel->setObjectName(QStringLiteral("Label9"));
+    readLabel->setPalette(grey);
+    const auto showReading = [this, readLabel] {
+        const QString prefix = m_prefixCombo->currentText();
+        const QString typed = m_numberEdit->text();
+        // The placeholder has letters, so it never reads as a number. Blank boxes are tested
+        // here, because the other box alone could read as one.
+        const bool blank = typed.trimmed().isEmpty() ||
+                           (prefix.trimmed().isEmpty() && !wholeNumber(typed));
+        const std::optional<phone::Number> number =
+            blank ? std::nullopt : readBoxes(prefix, typed).number;
+        readLabel->setText(number ? phone::written(number->stored) : QString());
+    };
+    connect(m_prefixCombo, &QComboBox::editTextChanged, readLabel, showReading);
+    connect(m_numberEdit, &QLineEdit::textChanged, readLabel, showReading);
+    grid->addWidget(readLabel, 4, 1, 1, 2);
+    grid->addWidget(m_emailLabel, 5, 0);
+    grid->addWidget(m_emailEdit, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -228,9 +253,7 @@
         say(QStringLiteral("Cognome obbligatorio"));
         return std::nullopt;
     }
-    // A whole number is read alone. Otherwise the prefix and the number are joined with nothing
-    // between: "347" and "1234567" read as "3471234567".
-    const phone::Reading reading = phone::read(whole ? typed : prefix + typed);
+    const phone::Reading reading = readBoxes(prefix, typed);
     // A failed reading shows the problem text from phone::read and returns its empty number, which
     // stops saveContact.
     if (!reading.number)
